The style pools lose track of instances when listeners run during a hand-out or a return. A listener that asks for a style while an instance is being returned can be handed that same instance, which is then detached from its new parent. An instance taken off the stage while it is being added stays counted as used, a refused parent costs the pool its instance, and a disposed instance can be handed out again. Returning all instances of a style can also take back one handed out during that same call. Each instance should have one holder, and the counts should stay right.

The pools keep two lists per style name, and the trouble is when those lists change relative to the calls that run other code. `addChild`, `AnimationUtil::stop` and `removeFromParent` all reach listeners, or probably can, and a listener is free to call `instantiateStyle` or one of the return functions. Apart from cutting an instance's own subscriptions before its removal, the present hand-out and return code treats these calls as if nothing could happen inside them.

The return path shows it most clearly. `giveBack` pushes the instance into `free` and erases it from `used`, and only afterwards stops its animations and removes it from its parent. During those last two calls the instance is already offered to anyone who asks, although its old life has not ended.

Take one "Chip" instance X that is handed out, with an empty free list, and suppose that stopping X makes a listener ask for another "Chip" on a layer Q that is on the stage. Today the listener gets X, which is added to Q and subscribed, and then the outer `giveBack` goes on to `removeFromParent` and detaches X from Q. X gives itself back, the counts end at 1 free and 0 used, and the listener holds an instance that has vanished from its layer. Under the new lines the listener gets a freshly built Y, and the counts end at 1 free for X and 1 used for Y.

The hand-out path has the opposite ordering fault. `addChild` runs first, and only then does the instance get its subscriptions and its entry in `used`. If a listener takes the instance off the stage while it is being added, nobody is subscribed yet, so it is afterwards recorded as used although it has already left, and no removal is due that would bring it back. I therefore record and subscribe before calling `addChild`. An instance that completes or leaves during the add then returns to the free list, and the caller still receives the handle, as it does with any instance that has given itself back.

A refused parent is a simpler loss. Say one "Panel" waits, and a caller passes as parent a container that lies inside that very panel. Today the instance is popped from `free`, `addChild` throws, and the counts are 0 free and 0 used: the pool has forgotten it. With the new lines the `catch` gives it back before rethrowing, so the counts are 1 free and 0 used, and the caller sees the same error. A newly built instance whose add fails also ends up waiting in the pool.

For the return path, one option is to push into `free` only after the removal. That alone is not enough, because an instance that is already waiting can be returned a second time, and it would still be on offer while the second removal runs. It would also change what `freeCount` reports inside a listener. So I leave the list order in `giveBack` as it is and mark the instance as in transit instead; `takeWaiting` passes marked instances over.

The mark has to survive nesting. A listener may return an instance that is already being returned, and the inner call must not clear the mark while the outer one still has a removal to finish. `Transit` therefore remembers whether it was the scope that inserted the pointer, and only that scope erases it. Being a scope object, it also clears the mark when something throws. `instantiateStyle` holds the same mark until it returns, so an instance given back in the middle of its own hand-out cannot reach a second caller first.

Subscribing earlier brings one hazard of its own. A waiting instance may have been attached again by someone, for instance when a move between parents made it give itself back. If it were subscribed and then passed to `addChild`, the move would raise the removed event and return it at once. I detach it from any old parent before subscribing, and only when a new parent is given, so that a call without a parent still leaves the instance where it is. A listener could return the instance during that detach as well, so `recordHandOut` clears it from the free list when it enters it as used.

Disposed instances are a related gap. A removal with `Dispose::Yes` raises the removed event like any other, so a subscribed instance lands in `free`, and the present code hands it out again without looking. I check `isDisposed` when an instance is taken, not when it is returned, because the disposing may not have finished at the moment of the event. `takeWaiting` drops such instances and goes on to the next one, and if none is left, a new one is built. A style whose definition has since gone then reports the missing style error.

`returnAllStyleInstances` walks a copy of the used list. Suppose A and B are out and the walk gives back B first. If a listener returns A and then asks for the style again, it is handed A, and the walk then takes A away from its new holder. The copy holds only pointers, so it cannot tell the two hand-outs of A apart. Giving each hand-out a number solves this: the walk returns an entry only while that number is still in the used list. The order in which instances come back is unchanged.

Lifetime needs care too. A listener may destroy the whole `StyleTemplates`, and the present walk would then go through a dead `state_`. With the mark, `giveBack` also touches the state after the removal, so each entry point holds a `shared_ptr` copy for the length of its call; the event lambda already locks one. `giveBack` now takes the instance by value, because the caller's own handle may be cleared by a listener, and because the pointer in the mark must stay valid until the mark is gone.

`disposeAll` only has to follow the new element type of `used`. One effect is worth knowing: since an instance is recorded before it is added, a `disposeAll` called from inside the add now reaches it, which fits what disposing of handed-out instances means. Calls without `useCache` still build, add and return with no tracking.

The cost is small. Each cached hand-out and each return adds one insertion into and one removal from a hash set, and the walk does one extra search per entry. That search starts at the end of the used list, where the entry normally sits because the walk goes backwards.

Tests should pin down a nested request during a return, which must yield a different instance; an instance removed by an `addedToStage` listener, which must end as free; a parent inside the waiting instance, which must throw and leave the free count at 1; a disposed waiting instance, which must not come back; and a nested hand-out during the return of all, which must stay with its new holder. The existing checks that three returned instances come back in the order A, B, C should hold as they are.

@@ -5,13 +5,19 @@
  * listeners reach only through a weak_ptr, so an event that arrives after the pools are gone does
  * nothing. The lists hold strong references, which keep a waiting instance alive while it has no
  * parent.
+ *
+ * Adding, stopping and removing an instance run listeners that may call back in here. The instance
+ * counts as in transit meanwhile, and the free list passes it over until the outermost call that
+ * moves it is done.
  */
 #include "screen/view/StyleTemplates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,9 +33,15 @@
 using Instance = std::shared_ptr<DisplayObject>;
 
 struct StyleTemplates::State {
+    // One handing out of an instance. The number tells it from an earlier or a later handing out
+    // of the same instance.
+    struct HandOut {
+        Instance instance;
+        std::uint64_t number;
+    };
     struct Pool {
         std::vector<Instance> free;
-        std::vector<Instance> used;
+        std::vector<HandOut> used;
     };
     // The two subscriptions by which a handed-out instance gives itself back.
     struct AutoReturn {
@@ -39,10 +51,64 @@
 
     Definitions definitions;
     // The transparent comparator lets find() take a string_view without building a string. Looking
-    // up a name this way does not create a pool; only the operator[] in instantiateStyle does.
+    // up a name this way does not create a pool; only the operator[] in recordHandOut does.
     std::map<std::string, Pool, std::less<>> pools;
     // Keyed by instances that a used list holds, so no key outlives its instance.
     std::unordered_map<const DisplayObject*, AutoReturn> autoReturns;
+    // The instances that some call is moving right now (see Transit).
+    std::unordered_set<const DisplayObject*> inTransit;
+    std::uint64_t lastHandOut = 0;
+
+    // Marks an instance as in transit for one scope. Scopes for one instance nest when a listener
+    // calls back in; the outermost one has set the mark, and only that one takes it away.
+    class Transit {
+    public:
+        Transit(State& state, const DisplayObject* instance)
+            : state_(state), instance_(instance), outermost_(state.inTransit.insert(instance).second) {}
+        ~Transit() {
+            if (outermost_) state_.inTransit.erase(instance_);
+        }
+        Transit(const Transit&) = delete;
+        Transit& operator=(const Transit&) = delete;
+
+    private:
+        State& state_;
+        const DisplayObject* instance_;
+        bool outermost_;
+    };
+
+    // The most recently given back instance of the name that is ready for a new holder, or none.
+    // Disposed instances are dropped on the way: a removal that also disposes puts its instance
+    // into the free list like any other removal, but nobody can use that instance again.
+    Instance takeWaiting(std::string_view name) {
+        const auto pool = pools.find(name);
+        if (pool == pools.end()) return nullptr;
+        auto& free = pool->second.free;
+        for (std::size_t at = free.size(); at-- > 0;) {
+            Instance instance = free[at];
+            if (inTransit.count(instance.get()) != 0) continue;
+            free.erase(free.begin() + static_cast<std::ptrdiff_t>(at));
+            if (!instance->isDisposed()) return instance;
+        }
+        return nullptr;
+    }
+
+    // The first cached use of a name creates its pool: the used count is then 1 and the free count
+    // 0, and giving the instance back swaps them.
+    void recordHandOut(const Instance& instance, const std::string& name) {
+        Pool& pool = pools[name];
+        // A listener may have given the instance back while it was detached for this hand-out.
+        std::erase(pool.free, instance);
+        pool.used.push_back(HandOut{instance, ++lastHandOut});
+    }
+
+    bool isHandedOut(std::string_view name, std::uint64_t number) const {
+        const auto pool = pools.find(name);
+        if (pool == pools.end()) return false;
+        const auto& used = pool->second.used;
+        return std::any_of(used.rbegin(), used.rend(),
+                           [number](const HandOut& handOut) { return handOut.number == number; });
+    }
 
     void dropAutoReturn(const DisplayObject* instance) {
         const auto it = autoReturns.find(instance);
@@ -56,9 +122,11 @@
     }
 
     // The subscriptions go first because the removal at the end can itself raise the removed
-    // event, which would enter here again. The reference must not point into the used list, since
-    // the erase would shift that element while the instance is still needed below.
-    void giveBack(const Instance& instance, std::string_view name) {
+    // event, which would enter here again. The instance is taken by value, since a listener may
+    // clear the caller's handle while it is still needed below. A listener may also destroy the
+    // StyleTemplates, so the caller holds the State until this returns.
+    void giveBack(Instance instance, std::string_view name) {
+        const Transit transit(*this, instance.get());
         dropAutoReturn(instance.get());
         const auto pool = pools.find(name);
         if (pool != pools.end()) {
@@ -68,12 +136,16 @@
             if (std::find(free.begin(), free.end(), instance) == free.end()) {
                 free.push_back(instance);
                 auto& used = pool->second.used;
-                const auto at = std::find(used.begin(), used.end(), instance);
+                const auto at = std::find_if(used.begin(), used.end(), [&instance](const HandOut& handOut) {
+                    return handOut.instance == instance;
+                });
                 // An instance this pool never handed out is accepted into the free list as well;
                 // it is then simply not found here.
                 if (at != used.end()) used.erase(at);
             }
         }
+        // The free list may hold the instance already, but it is still in transit: a listener that
+        // asks for the style during these two calls gets another instance.
         AnimationUtil::stop(instance);
         instance->removeFromParent(Dispose::No);
     }
@@ -134,18 +206,13 @@
 std::shared_ptr<DisplayObject> StyleTemplates::instantiateStyle(GameUIBuilder& builder, std::string_view name,
                                                                 const std::shared_ptr<DisplayObjectContainer>& parent,
                                                                 bool useCache, bool autoReturn) {
-    State& state = *state_;
+    // Held for the whole call, as a listener that runs meanwhile may destroy this object.
+    const std::shared_ptr<State> held = state_;
+    State& state = *held;
     Instance instance;
     // A reused instance skips the definition lookup, so a missing definition is an error only when
     // something has to be built.
-    if (useCache) {
-        const auto pool = state.pools.find(name);
-        if (pool != state.pools.end() && !pool->second.free.empty()) {
-            instance = pool->second.free.back();
-            pool->second.free.pop_back();
-            if (parent) parent->addChild(instance);
-        }
-    }
+    if (useCache) instance = state.takeWaiting(name);
     if (!instance) {
         const auto definition = state.definitions.find(name);
         if (definition == state.definitions.end())
@@ -157,21 +224,33 @@
             instance = builder.loadObject(definition->second).display;
         }
         if (!instance) throw Error("Style \"" + std::string(name) + "\" builds no display object.", 0, "StyleError");
+    }
+    // autoReturn has no effect without useCache, as the listeners are added only below.
+    if (!useCache) {
         if (parent) parent->addChild(instance);
-    }
-    // autoReturn has no effect without useCache, as the listeners are added only below.
-    if (!useCache) return instance;
-
+        return instance;
+    }
+
+    const std::string key(name);
+    // Until this call returns, no other call is handed the instance, even if a listener gives it
+    // back in between.
+    const State::Transit transit(state, instance.get());
+    // Someone may have attached the instance while it waited. It leaves that parent before it is
+    // subscribed; otherwise addChild would move it, and the move would count as its removal.
+    if (parent) instance->removeFromParent(Dispose::No);
+    // Recorded and subscribed before addChild, so that an instance which completes or leaves the
+    // stage while it is being added gives itself back too.
+    state.recordHandOut(instance, key);
     if (autoReturn) {
         // The entry is overwritten below, so connections still recorded for this instance are cut
         // first; they would otherwise stay subscribed with nothing here to end them.
         state.dropAutoReturn(instance.get());
-        const std::weak_ptr<State> weakState = state_;
+        const std::weak_ptr<State> weakState = held;
         const std::weak_ptr<DisplayObject> weakInstance = instance;
         // The instance is captured weakly because its own listeners hold this lambda, and a strong
         // capture would keep it alive through itself. The name is copied since the caller's view
         // may end long before the event.
-        auto giveItselfBack = [weakState, weakInstance, key = std::string(name)](Event&) {
+        auto giveItselfBack = [weakState, weakInstance, key](Event&) {
             const auto pools = weakState.lock();
             const auto self = weakInstance.lock();
             if (pools && self) pools->giveBack(self, key);
@@ -180,9 +259,16 @@
         subscriptions.complete = instance->addEventListener(Event::COMPLETE, giveItselfBack);
         subscriptions.removed = instance->addEventListener(Event::REMOVED_FROM_STAGE, giveItselfBack);
     }
-    // The first cached use of a name creates its pool: the used count is then 1 and the free count
-    // 0, and giving the instance back swaps them.
-    state.pools[std::string(name)].used.push_back(instance);
+    if (parent) {
+        try {
+            parent->addChild(instance);
+        } catch (...) {
+            // A parent that lies inside the instance is refused, for example. The instance then
+            // waits for the next use instead of being lost to the pool.
+            state.giveBack(instance, key);
+            throw;
+        }
+    }
     return instance;
 }
 
@@ -192,17 +278,24 @@
     // Pools are keyed by style name, so leaving the name out reaches the right pool only if the
     // instance is named like its style.
     const std::string key = name ? std::string(*name) : instance->name();
-    state_->giveBack(instance, key);
+    const std::shared_ptr<State> held = state_;
+    held->giveBack(instance, key);
 }
 
 void StyleTemplates::returnAllStyleInstances(std::string_view name) {
-    const auto pool = state_->pools.find(name);
-    if (pool == state_->pools.end()) return;
+    const std::shared_ptr<State> held = state_;
+    const std::string key(name);
+    const auto pool = held->pools.find(key);
+    if (pool == held->pools.end()) return;
     // A copy, because giveBack erases from the used list during the walk. With A, B, C handed out
     // and nothing free, the free list becomes C, B, A; as instances are taken from its end, the
     // next three uses get A, B, C again.
-    const std::vector<Instance> handedOut = pool->second.used;
-    for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) state_->giveBack(*it, name);
+    const std::vector<State::HandOut> handedOut = pool->second.used;
+    for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) {
+        // A listener may have given this one back already, and even have it handed out anew; the
+        // new holder keeps it.
+        if (held->isHandedOut(key, it->number)) held->giveBack(it->instance, key);
+    }
 }
 
 void StyleTemplates::disposeAll() {
@@ -219,9 +312,8 @@
         subscriptions.removed.disconnect();
     }
     for (auto& [name, pool] : pools) {
-        for (auto* list : {&pool.free, &pool.used}) {
-            for (const Instance& instance : *list) instance->removeFromParent(Dispose::Yes);
-        }
+        for (const Instance& instance : pool.free) instance->removeFromParent(Dispose::Yes);
+        for (const State::HandOut& handOut : pool.used) handOut.instance->removeFromParent(Dispose::Yes);
     }
 }
 
